A package download should fail quietly and leave its path free for the next check, but it does neither when an exception such as `std::bad_alloc` is thrown. If one is thrown while `StartDownload` is setting up the job, the slot for that local path stays taken, so later attempts for the same package are turned away as if a download were still running. If a standard exception leaves the download thread, the whole launcher is terminated. In both situations the path must become available again, and the launcher must survive a download that fails this way.

`StartDownload` calls `slots->TryAcquire(localPath_)` first and allocates afterwards. Between that call and `CreateThread`, it runs `std::make_unique<DownloadJob>()` and copies `address_` and `localPath_` into the job. Each of those three steps can throw `std::bad_alloc`. The only release in the function sits in the branch where `CreateThread` returns null, so an exception passes it by and the slot stays in the set. Every later call for that path then gets false from `TryAcquire`, which is the same answer as for a download that is really running.

The thread has a related weakness. `DownloadThread` has no handler, yet it copies the path into `WinPackageFile` and builds a `std::string` through `TransferErrorText`, and both can allocate. `DownloadPackage` may throw as well, although that still has to be checked. An exception that leaves a thread procedure is unhandled and terminates the process. The comment in that block says that failures are silent and that the next visit of the server list checks again, so ending the launcher contradicts the intent stated there.

The cause is the same in both places: the slot is released by explicit calls on particular paths, while the job is already owned by a `std::unique_ptr`. I therefore let the job own the slot. `DownloadJob` gets an `AcquireSlot` member that records whether the slot was obtained, and its destructor releases the slot only in that case. Whoever destroys the job, be it the thread or a failed start, then gives the slot back. The job becomes non-copyable, because two copies would release the same slot twice.

I considered a `try`/`catch` in `StartDownload` that releases and rethrows, but it would add a third hand-written release beside the existing two. Ownership alone has a catch too: `Release` probably builds a lookup key and so may allocate, and a destructor that throws while `std::bad_alloc` is propagating would terminate the process. For that reason I also construct the complete job before acquiring the slot. Once the slot is held, what remains is assigning `resumeOffset`, which involves `LocalSize()`, and calling `CreateThread`.

In the thread, the block that holds `WinPackageFile` becomes a `try` block with a handler for `std::exception`. Unwinding destroys the file before the handler runs, and the job is destroyed only when the function returns. The handle is therefore closed before the slot is released, both on success and after an exception, which preserves the rule that one path has one writer. I do not use `catch (...)`, because something that is not a standard exception points to a programming error that should not be hidden.

Take a package whose path ends in `setup.exe`, with 4096 bytes already stored, and suppose that copying the address throws. Under the present lines the path is already in the slot set, the exception leaves `StartDownload`, and the next call returns false with no thread running. Under the new lines the exception still reaches the caller, but `AcquireSlot` has not run yet. The next call acquires the slot, sets `resumeOffset` to 4096 and starts the thread. If the exception comes from the `WinPackageFile` construction instead, the launcher ends today, whereas the new handler lets the thread return 1 and the slot is released.

The case that needs most care is a second call while a download is running. It now builds a job before it learns that the slot is taken, and that job is destroyed at once. Its `holdsSlot` is still false, so the destructor must leave the running download's slot alone. The extra allocation is negligible. The offset is still measured after the slot is acquired, so no other download in the same `DownloadSlots` can be extending the copy while its size is read.

A test should pin down that a refused second start returns false and leaves `IsRunning` true for the path, and that the slot is free once the download ends. Forcing `std::bad_alloc` needs a replaced allocator, so a test of the exception paths is only worthwhile if the test program can supply one. `SelfUpdater` uses just the boolean result of `StartDownload`, and the meaning of that result does not change.

@@ -9,6 +9,9 @@
 
 #include <shlobj.h>
 
+#include <exception>
+#include <utility>
+
 #include "services/PackageTransfer.h"
 #include "services/win32/FileChecksum.h"
 #include "services/win32/WinPackageFile.h"
@@ -17,25 +20,45 @@
 namespace services {
 namespace {
 
+// One download together with the slot for its local path. A slot that the job acquired is released
+// when the job is destroyed, whether its thread has finished or never started.
 struct DownloadJob {
+    DownloadJob(std::string packageAddress, std::wstring path, std::shared_ptr<DownloadSlots> sharedSlots)
+        : address(std::move(packageAddress)), localPath(std::move(path)), slots(std::move(sharedSlots)) {}
+    ~DownloadJob() {
+        if (holdsSlot) {
+            slots->Release(localPath);
+        }
+    }
+    DownloadJob(const DownloadJob&) = delete;
+    DownloadJob& operator=(const DownloadJob&) = delete;
+
+    // False when another download holds the path; that download's slot is then left alone.
+    bool AcquireSlot() {
+        holdsSlot = slots->TryAcquire(localPath);
+        return holdsSlot;
+    }
+
     std::string address;
     std::wstring localPath;
     uint64_t resumeOffset = 0;
     std::shared_ptr<DownloadSlots> slots;
+    bool holdsSlot = false;
 };
 
 DWORD WINAPI DownloadThread(void* parameter) {
     // The thread takes over the job that StartDownload allocated and frees it when it returns.
     const std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(parameter));
-    {
-        // The inner block ends the file's lifetime, closing its handle, before the slot is
-        // released below.
+    try {
+        // The inner block ends the file's lifetime, closing its handle, before the job releases
+        // the slot.
         WinPackageFile file(job->localPath);
         const DownloadResult result = DownloadPackage(job->address, job->resumeOffset, file);
         // Failures are silent: the next visit of the server list checks again from the local size.
         (void)TransferErrorText(result.curlCode);
+    } catch (const std::exception&) {
+        // Silent as well: an exception that left the thread would end the whole launcher.
     }
-    job->slots->Release(job->localPath);
     return 1;
 }
 
@@ -95,22 +118,22 @@
 }
 
 bool UpdatePackage::StartDownload(const std::shared_ptr<DownloadSlots>& slots, bool fromStart) const {
-    // TryAcquire fails while another download holds this path, so a running download is left to
-    // finish alone.
-    if (!IsUsable() || !slots->TryAcquire(localPath_)) {
+    if (!IsUsable()) {
         return false;
     }
-    auto job = std::make_unique<DownloadJob>();
-    job->address = address_;
-    job->localPath = localPath_;
+    // The job is complete before it takes the slot, so a failed allocation leaves the path free.
+    auto job = std::make_unique<DownloadJob>(address_, localPath_, slots);
+    // AcquireSlot fails while another download holds this path, so a running download is left to
+    // finish alone.
+    if (!job->AcquireSlot()) {
+        return false;
+    }
     // Resuming starts at the current local size; fromStart writes from byte 0, and opening at 0
     // cuts away what was there.
     job->resumeOffset = fromStart ? 0 : LocalSize();
-    job->slots = slots;
     HANDLE thread = CreateThread(nullptr, 0, &DownloadThread, job.get(), 0, nullptr);
     if (thread == nullptr) {
-        // The slot is given back when no thread starts, so a later check can try again.
-        slots->Release(localPath_);
+        // The job gives the slot back when no thread starts, so a later check can try again.
         return false;
     }
     // The thread owns the job now; nobody waits for it.
